Save Case rewrites the net's known case file without asking when that file was counted as holding a single case. The count is kept from the last time, so if other cases have been appended to the file since then, the save silently replaces them all with one case. Save Case should judge by what the file holds at the moment of saving, and ask for a file when it now holds more than one case or its cases can't be counted. A file that was counted before and has since been deleted should still be written again without a question.

The decision whether Save Case may write without asking is made in mustaskforfile. It answers yes at once for saveas, for a net whose caseposn is -2 and for a net without an index. Otherwise it calls countcases only when index->indexed() is false, and then compares index->numcases with 1. Once the index has a count, that count is trusted for as long as the index lives, and the file itself is not looked at again.

A case file is an ordinary text file that can grow outside this command: another program, a person with an editor or a second window may append lines to it. The head comment promises that a file of more than one case is not re-created without asking, but the present lines keep that promise only for the file as it was when counted. The loss is total, because the save renames a new one-case file over the old one.

Take a net whose index names a file counted with numcases 1, to which two more cases are then appended. Under the present lines indexed() is true, the count is skipped, 1 > 1 is false, and the file of three cases is overwritten without a question. Under the new lines a fresh count gives 3, mustaskforfile returns true and the command asks. If nothing was appended, the fresh count gives 1 and the save goes ahead unasked, as it does today.

I count into a temporary index instead of resetting the net's own. countcases already takes any index and opens the file through a spec of its own, so a fresh index from NewCaseFileIndex_bn gives a count that owes nothing to the old one. Recounting into the net's index would mean clearing its positions, IDs and columns by hand first, and a halted count would leave the net with a half-filled record. The temporary index needs both FreeCaseFileIndex_bn and freemem_ut, so I give it a small owner beside ownedspec, which also frees it if reading the file throws a report.

Comparing the file's size or date with remembered values would avoid the reading, but the index record has no field for either, and a size says nothing about the number of cases. Counting costs little in the usual situation, where the file really holds one case. An index that already says more than one case still leads straight to the question, with no need to read anything: asking is the safe answer even if the file has shrunk since.

A deleted file needs separate treatment. Today an index with numcases 1 whose file is gone lets the save go ahead and create the file again. A plain recount would fail to open it, report an error and ask, which would be a nuisance when there is nothing to lose. So for an indexed file I first test with fileexists_ut, passing false so that nothing is created, and treat FILE_MISSING and FOLDER_MISSING as gone. With a missing folder the write then fails and reports it, probably just as it does now. An index that was never counted gets no such exception: its missing file still leads to the failed open and the question.

One difference remains that a user can notice. A file that was counted once but can't be read now, for instance because access is denied, is no longer replaced unasked. The failed open leads to the question, since such a file may hold any number of cases. A halted count has the same result, which matches what already happens to an uncounted file.

Tests should save one case, append a second line to the file, save again with saveas false and a cancelled question, and check that both lines are still there. A second test should save twice with nothing appended and expect no question, and a third should delete the file between two saves and expect it to be written again without a question or a report. A file counted as one case and then made unreadable should lead to the question. The head comment and the one above mustaskforfile also have to change, because both describe a count that is taken once.

@@ -1,6 +1,8 @@
 // The Save Case and Read Case commands of a net window. The net's case-file index names
-// the file the net's findings came from and how many cases it holds; a file of more than
-// one case, or of cases not yet counted, is never re-created without asking. Save Case
+// the file the net's findings came from and how many cases it held when they were counted.
+// The file may have grown since, so its cases are counted again before a save: a file of
+// more than one case, or of cases that can't be counted, is never re-created without
+// asking. Save Case
 // writes a new file beside the old one and renames it over it, so a failed save leaves the
 // old file whole.
 #include "Bn/io/CaseCommands.h"
@@ -45,12 +47,28 @@
     ~ownedspec() { freefilespec_ut(fs); }
 };
 
+// A case-file index made here for one count, never the net's; freed with it.
+struct ownedindex {
+    casefileindex* index = nullptr;
+    ~ownedindex() {
+        if (!index) return;
+        FreeCaseFileIndex_bn(index);
+        freemem_ut(index);
+    }
+};
+
 // A file spec of the path; of the folder last chosen when the path is empty.
 filespec* newspec(const std::string& path, environ_pz* env) {
     return newfilespec_ut(path.empty() ? nullptr : newstr_ut(path.c_str()), env);
 }
 
 void abortcommand() { abortstate_ut = USER_ABORT; }
+
+// Whether no file stands at the path, so that a save there replaces nothing.
+bool filegone(const std::string& path) {
+    const int32_t exists = fileexists_ut(path.c_str(), false);
+    return exists == FILE_MISSING || exists == FOLDER_MISSING;
+}
 
 // Counts the cases of the index's file into it; false when the file can't be read.
 bool countcases(bnet* net, casefileindex* index) {
@@ -61,13 +79,23 @@
     return IndexCases_bn(index, chan);
 }
 
+// Whether the file, as it stands now, may hold more than one case; true when its cases
+// can't be counted.
+bool mayholdseveral(bnet* net, const std::string& path) {
+    ownedindex fresh{NewCaseFileIndex_bn(path.c_str())};
+    if (!countcases(net, fresh.index)) return true;
+    return fresh.index->numcases > 1;
+}
+
 // Whether Save Case must ask for its file: always unless the net's findings came from the
-// one case of the file its index names.
+// one case of the file its index names, and that file has no more cases now.
 bool mustaskforfile(bnet* net, bool saveas) {
-    casefileindex* index = net->caseindex;
+    const casefileindex* index = net->caseindex;
     if (saveas || net->caseposn == -2 || !index) return true;
-    if (!index->indexed() && !countcases(net, index)) return true;
-    return index->numcases > 1;
+    if (index->numcases > 1) return true;
+    // A file counted before and deleted since has no cases to lose.
+    if (index->indexed() && filegone(index->filename)) return false;
+    return mayholdseveral(net, index->filename);
 }
 
 // The file Save Case writes, asked for; empty when the question was cancelled.
